The lifecycle tests follow the service through only one life per process. They do not check that a stop without a preceding run clears the running flag, that a service starts again after a stop or after a start that failed on the database, or that a restart loads a configuration stored in the meantime. The reload test also ends at the first failed reload. A host may restart the service or reload repeatedly in the same process, so leftovers from an earlier life would go unnoticed. Please cover these cases exactly, and keep the existing checks.

The fixture struct `Lifecycle` holds nothing but a `Fixture gateway`, and the tests I am looking at each take the service through a short sequence. The empty-database test starts once and sends requests. The reload test stores a configuration, starts, empties the tables and reloads once. The test for a failed start goes from the unopenable path straight to a start in which both relay calls fail. None of these sequences asks whether a good start still works after something has already happened in the process.

That matters because the service keeps global state: `pSwMgrRelayCtx`, `pDB`, `swMgrInitialized` and a list of switches. The public header promises that the flag is 1 from the end of a successful `swMgrInit` until `swMgrDeinit`, and that a failed start returns a negative value. A leftover handle or switch from an earlier life would show in a second start or a second reload, so that is where the checks have to go.

The simplest strong statement about a restart is that it looks exactly like a first start. The empty-database test already spells out what such a start looks like, down to the -22 for a VLAN request and the empty record afterwards. I therefore turn the body of that test into a function, `startOnEmptyTables`, and leave the body itself alone. The original test name stays and now calls the function, so its checks still run under the name they have today.

The alternative is to copy the expected text into each new test. That would give several copies of the same record, which would have to change together whenever the start changes. Looping over two starts inside the existing test would avoid the copies, but a failure would then appear under a name that says nothing about restarting. Separate tests that share one function keep the names meaningful. The price is that a failure points to a line inside the function, but the test name still says which sequence led there.

For the restart I start with `gateway.start()`, which also forgets the record, and then call `swMgrDeinit` without running the loop first. This order is deliberate. The other way for the flag to become 0 is that the host clears it, and with no run in between only the stop can have done so. A following `swMgrRun` must return at once, which the expected record pins down: it holds `relayUnRegister` and `relayDeInit` and no `relayListen`. After that the test starts on empty tables again.

The failed start needs two additions. In the existing `Start` test I check that `swMgrInitialized` is 0 right after the unopenable database and call `swMgrRun` there. Any listen would add a line to the record which that test compares at its end, so a separate comparison is unnecessary. A new test then makes the same failing call, forgets its lines and expects a complete normal start on `Fixture::path`. Today the start after the failing one is itself made to fail by the scripted -1 answers, so recovery is not shown there.

I considered also asserting that `pDB` and `pSwMgrRelayCtx` are null directly after the database failure. The headers suggest that they are, but the useful outcome for a host is that the next start works, and the new test states that directly. Inspecting the globals would add a dependency on how the failure path cleans up, which I would first have to check, so I leave those assertions out.

The restart with a configuration stored in between needs evidence that the second start really loaded it. The return value of the start is not enough, since the header says that 0 is returned even if the configuration could not be loaded or applied. The reload gives better evidence: before it reads the tables, it disables the VLANs of the current top-level switch. If I empty the tables behind the restarted service and reload, the record must begin with the line about disabling Vlan10 in PSE, because a VLAN that was never loaded cannot be disabled.

With concrete values, the sequence is a start on empty tables, a stop, storing the switches, the ports and VLAN 10 on eth0, a second start, emptying the tables and a reload. The reload returns -1 because it finds nothing, and searching its record for the Vlan10 line gives position 0. If the second start had kept the empty configuration, the line would be missing and the search would not give 0. I compare only this first line, because the reload test already compares the complete sequence of hardware commands.

Storing that configuration and emptying the tables are now needed in two tests, so both become member functions of `Lifecycle`, `storeConfiguration` and `emptyTables`. They have to be members because they use `gateway`. The SQL text stays the same, so the reload test gets the same rows as before. In both tests the record is cleared after the tables are emptied, so the comparison starts with the reload itself.

The reload test then continues after its first -1. The header says that a reload empties the switch list before it loads, and that a failed step is not undone, so the second reload has no top-level switch whose VLANs it could disable. Today the test ends once the first record has been compared. Under the new lines the second reload also returns -1, but its record contains just the three queries and the two failure messages, without the Vlan10 line. If the old switch were still there, the takedown would be repeated and the comparison would fail.

Finally, a failed reload must not end the service. I check that `swMgrInitialized` is still 1 and that requests are still answered, with -1 for the switch PSE and -22 for a new VLAN, the same answers as after a start on empty tables. Nothing outside this test code has to change, and no existing expectation is weakened. The new tests need no additional header, since they use the lifecycle functions and recording helpers that the surrounding tests already rely on, plus `platform::forget` from the same set of helpers.

@@ -9,9 +9,26 @@
 
 struct Lifecycle : testing::Test {
     Fixture gateway;
+
+    // Stores both switches with their ports, and VLAN 10 on eth0.
+    void storeConfiguration()
+    {
+        gateway.addSwitches();
+        gateway.addPorts();
+        gateway.sql(
+            "insert into vlanEncapIf(vlanId, interfaceName, fwdMap) values(10, 'eth0', '1')");
+    }
+
+    // Leaves the three tables without rows; the service is not told.
+    void emptyTables()
+    {
+        gateway.sql("delete from vlanEncapIf; delete from swPortConfig; delete from swGlobalCfg");
+    }
 };
 
-TEST_F(Lifecycle, anEmptyDatabaseStartsAServiceThatAnswers)
+// Starts the service on empty tables and checks the result, the flag, the record and the answers
+// to requests. They are the same for every such start; the record must be empty before it.
+void startOnEmptyTables()
 {
     // An empty database still gives a successful start, even though no switch configuration is
     // found or applied.
@@ -31,6 +48,48 @@
     EXPECT_EQ(-1, switchRequest("PSE", SW_CMD_QOS_ENABLE, ""));
     EXPECT_EQ(-22, vlanRequest(SW_CMD_VLAN_ADD, 10, "eth0", 6, 2));
     EXPECT_EQ("", platform::everything());
+}
+
+TEST_F(Lifecycle, anEmptyDatabaseStartsAServiceThatAnswers)
+{
+    startOnEmptyTables();
+}
+
+TEST_F(Lifecycle, aStoppedServiceStartsAgainLikeTheFirstTime)
+{
+    gateway.start();
+    // No run comes before this stop, so it is the stop that clears the flag. A run after it
+    // returns without a listen.
+    EXPECT_EQ(0, swMgrDeinit());
+    EXPECT_EQ(0, swMgrInitialized);
+    swMgrRun();
+    EXPECT_LINES(platform::hardware(), R"(
+relayUnRegister
+relayDeInit
+)");
+    platform::forget();
+    startOnEmptyTables();
+}
+
+TEST_F(Lifecycle, aFailedStartDoesNotHinderTheNextOne)
+{
+    EXPECT_EQ(-1, swMgrInit("/no/such/directory/sw.db"));
+    platform::forget();
+    startOnEmptyTables();
+}
+
+TEST_F(Lifecycle, aRestartLoadsWhatWasStoredWhileTheServiceWasStopped)
+{
+    gateway.start();
+    EXPECT_EQ(0, swMgrDeinit());
+    storeConfiguration();
+    gateway.start();
+    // Only a loaded VLAN can be disabled, so the first line of the reload shows that the second
+    // start has found VLAN 10.
+    emptyTables();
+    platform::forget();
+    EXPECT_EQ(-1, swMgrCfgReload());
+    EXPECT_EQ(0u, platform::everything().find("log 8 Disabling Vlan10 in PSE\\n\n"));
 }
 
 TEST_F(Lifecycle, theLoopListensUntilTheHostClearsTheFlagAndTheStopCompletes)
@@ -67,6 +126,9 @@
 {
     // With an unopenable database, the relay is set up first and unregistered after the failure.
     EXPECT_EQ(-1, swMgrInit("/no/such/directory/sw.db"));
+    // The flag is 0, so a run returns at once; a listen would show in the record below.
+    EXPECT_EQ(0, swMgrInitialized);
+    swMgrRun();
     platform::answer("relayRegister", -1);
     platform::answer("relayInit", -1);
     // With both relay calls failing, the start returns -1 and the log shows no database query and
@@ -88,13 +150,11 @@
 
 TEST_F(Lifecycle, aReloadTakesTheVlansOfTheTopLevelSwitchDownFirst)
 {
-    gateway.addSwitches();
-    gateway.addPorts();
-    gateway.sql("insert into vlanEncapIf(vlanId, interfaceName, fwdMap) values(10, 'eth0', '1')");
+    storeConfiguration();
     gateway.start();
     // The tables are emptied behind the running service, so the reload finds nothing. Before it
     // reads them, it disables VLAN 10 in PSE on the hardware, and it then returns -1.
-    gateway.sql("delete from vlanEncapIf; delete from swPortConfig; delete from swGlobalCfg");
+    emptyTables();
     platform::everything();
     EXPECT_EQ(-1, swMgrCfgReload());
     EXPECT_LINES(platform::everything(), R"(
@@ -111,6 +171,19 @@
 log 8 Failed to find switch configuration to load. \n
 log 8 Failed to apply switch configuration \n
 )");
+    // The failed reload has left no switch, so a second one has no VLAN to disable.
+    EXPECT_EQ(-1, swMgrCfgReload());
+    EXPECT_LINES(platform::everything(), R"(
+query SELECT * from swGlobalCfg
+query SELECT * from swPortConfig
+query SELECT * from vlanEncapIf
+log 8 Failed to find switch configuration to load. \n
+log 8 Failed to apply switch configuration \n
+)");
+    // The service keeps running and answers as after a start on empty tables.
+    EXPECT_EQ(1, swMgrInitialized);
+    EXPECT_EQ(-1, switchRequest("PSE", SW_CMD_QOS_ENABLE, ""));
+    EXPECT_EQ(-22, vlanRequest(SW_CMD_VLAN_ADD, 10, "eth0", 6, 2));
 }
 
 } // namespace
